The log rotation tests check the outcome file by file, with a mix of existence and content checks that differs from test to test. Some names are therefore never checked. For example, the test for a gap in the chain does not check that the log itself is gone.

For the tests on moving backups, gaps, zero backups and a missing log, please let each outcome be stated as one complete expectation: which of the log and log.1 to log.4 exist, and what they hold. A leftover file under one of these names should fail the test. RotateLogFile itself stays as it is.

After a rotation, each of these tests inspects the directory through single assertions. `Exists` answers whether a name is there, and `Read` gives its content. The result of one `RotateLogFile` call is really one fact, a mapping from names to contents, but it is spelled out in two to four statements. A reader has to put the picture together, and an author has to remember each name that should be absent.

That second duty is where the tests are thin. In `GapInTheChainStaysAGap`, the checks cover `log.1` to `log.4`, but nothing says that `log` is gone. In the second half of `BackupsMoveUpAndTheOldestIsDropped`, `log.4` is not checked. In `MissingLogIsLeftAlone`, the forced rotation is followed by checks on `log.1` and `log.2`, while `log` and `log.3` are left out. None of this means that the rotation is wrong, only that a mistake there could go unnoticed.

I want the fixture to take a snapshot: a `FileMap` from name to content that holds an entry for each name that exists. A test then compares `Files()` with the map it expects. Absence needs no statement of its own, because an unexpected file shows up as an extra entry and a lost file as a missing one. The existing `Exists` and `Read` members already do the file access, so `Files()` only has to loop over the names and combine them.

The obvious alternative is a helper that takes the expected files and asserts inside itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure names the line of the test. Two of these tests rotate twice, so with assertions inside a helper I would need extra traces to tell the two calls apart. GoogleTest also prints both maps when they differ, which shows the whole state at once. Listing the directory would be another option, but a fixed list of names is enough here and needs no further file system code. The names run from `log` to `log.4`. These tests allow at most three backups, so `log.4` is the first number that must never appear.

Take the gap test, and suppose that `RotateLogFile` copied the log to `log.1` instead of moving it. The directory would then hold `log` and `log.1` with "current", and `log.3` with "second". The four present checks all pass on that state. With the snapshot, the actual map has three entries and the expected map has two, so the comparison fails and the printed map shows the stray `log`. With correct behaviour the map is `log.1` with "current" and `log.3` with "second", which is exactly the expectation.

The forced rotation without a log works the same way. The backup "first" moves from `log.1` to `log.2`, so the expected map has the single entry `log.2`. If a faulty rotation also created an empty `log`, the present two checks would still pass, whereas the snapshot would contain `log` with an empty text and differ. This is why `Files()` asks `Exists` before it reads: `ReadFileText` returns an empty text for a file that cannot be read, so content alone cannot tell a missing file from an empty one.

The stricter expectations have to hold for the rotation as it is. Its contract says that the log is moved aside as `log.1`, that earlier backups move up one number, and that the oldest beyond the number kept is dropped. With zero backups the file is deleted, and a missing file is left alone unless the limit is 1. Each expected map follows from those rules and the contents that the test lays out, and the names that are newly covered are all expected to be absent.

Nothing that is checked today gets lost, since each present assertion corresponds to an entry or a missing entry in the new map. On the language side, the braced map has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The snapshot needs `<map>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace SharedUtil;
 
@@ -36,6 +38,22 @@
         // The member hides the free function of the same name, so the :: is needed to reach it.
         bool        Exists(const char* szName) const { return ::Exists(m_Dir.Path(szName)); }
         SString     Log() const { return m_Dir.Path("log"); }
+
+        using FileMap = std::map<std::string, std::string>;
+
+        // The log and its backups up to log.4 as they are now: each name that exists, with its
+        // content. A missing file has no entry, so it cannot pass for an empty one. No test here
+        // keeps more than three backups, which makes log.4 the first one too many.
+        FileMap Files() const
+        {
+            FileMap files;
+            for (const char* szName : {"log", "log.1", "log.2", "log.3", "log.4"})
+            {
+                if (Exists(szName))
+                    files[szName] = Read(szName);
+            }
+            return files;
+        }
 
         CTempDir m_Dir;
     };
@@ -84,18 +102,12 @@
     // Limit 1 forces the rotation of this 7-byte log. With two backups allowed, "second" has no
     // place to move to and is lost.
     RotateLogFile(Log(), 1, 2);
-    EXPECT_FALSE(Exists("log"));
-    EXPECT_EQ(Read("log.1"), "current");
-    EXPECT_EQ(Read("log.2"), "first");
-    EXPECT_FALSE(Exists("log.3"));
+    EXPECT_EQ(Files(), (FileMap{{"log.1", "current"}, {"log.2", "first"}}));
 
     Lay({{"log", "newer"}});
     // With three backups allowed nothing is dropped this time: "first" moves on to log.3.
     RotateLogFile(Log(), 1, 3);
-    EXPECT_FALSE(Exists("log"));
-    EXPECT_EQ(Read("log.1"), "newer");
-    EXPECT_EQ(Read("log.2"), "current");
-    EXPECT_EQ(Read("log.3"), "first");
+    EXPECT_EQ(Files(), (FileMap{{"log.1", "newer"}, {"log.2", "current"}, {"log.3", "first"}}));
 }
 
 TEST_F(LogRotation, GapInTheChainStaysAGap)
@@ -104,10 +116,7 @@
     // "second" replaces "third", and since there is no log.1 to move up, log.2 stays empty until a
     // later rotation.
     RotateLogFile(Log(), 1, 3);
-    EXPECT_EQ(Read("log.1"), "current");
-    EXPECT_FALSE(Exists("log.2"));
-    EXPECT_EQ(Read("log.3"), "second");
-    EXPECT_FALSE(Exists("log.4"));
+    EXPECT_EQ(Files(), (FileMap{{"log.1", "current"}, {"log.3", "second"}}));
 }
 
 TEST_F(LogRotation, NoBackupsDeletesTheLog)
@@ -116,8 +125,7 @@
     // 4096 bytes are 4 KiB, above the limit of 2. With no backups the log is deleted, and an
     // existing log.1 is neither moved nor removed.
     RotateLogFile(Log(), 2, 0);
-    EXPECT_FALSE(Exists("log"));
-    EXPECT_EQ(Read("log.1"), "kept");
+    EXPECT_EQ(Files(), (FileMap{{"log.1", "kept"}}));
 }
 
 TEST_F(LogRotation, MissingLogIsLeftAlone)
@@ -126,11 +134,9 @@
     // Limit 2 depends on the size of the log; without a log there is nothing to measure and the
     // backups stay put.
     RotateLogFile(Log(), 2, 3);
-    EXPECT_EQ(Read("log.1"), "first");
-    EXPECT_FALSE(Exists("log.2"));
+    EXPECT_EQ(Files(), (FileMap{{"log.1", "first"}}));
 
     // Limit 1 does not look at the log: the backups still move.
     RotateLogFile(Log(), 1, 3);
-    EXPECT_FALSE(Exists("log.1"));
-    EXPECT_EQ(Read("log.2"), "first");
+    EXPECT_EQ(Files(), (FileMap{{"log.2", "first"}}));
 }
